The tests for damaged archives always read to the end: the visitor they pass to `scanRecords` asks for more after every record. The scan also promises that a visitor can stop it, but nothing here would notice if it ran on, dropped a record or reported the wrong end.

Please cover a reader that stops part way, with more readable records still to come, on sound archives, on damaged ones and on the large archive with displaced separators. It should get exactly the records up to that point and an end that says it was stopped. The existing checks must stay as strict as they are.

`scanRecords` takes a visitor that returns a bool, and its declaration says that returning false stops the walk. `ScanEnd` accordingly has three values: `Complete`, `Cut` and `Stopped`. The tests here only meet the first two, because the visitor in the `scan` helper ends with `return true`, and so does the visitor in the large test. A third of the possible outcomes therefore goes unchecked in the very place where the scan is held to its exact meaning.

The gap matters because stopping is an ordinary way to use a scan: a reader that looks for one file has no reason to go through the rest. Three mistakes are plausible there. The scan could ignore the false and go on visiting, it could stop but report `Complete` or `Cut`, or it could stop one record too early or too late. With visitors that always return true, all three would pass the present tests.

The smallest useful step is to let `scan` take a limit. Its visitor stores the name and bytes first and then returns `s.names.size() < limit`, so the visit that brings the count up to the limit is the one that returns false. The default is the largest `qsizetype`, which no archive in memory can reach in records, so the calls without a limit behave as they do now. That default needs the `<limits>` header.

Nothing in the helper hides a scan that runs on. If `scanRecords` ignored the false, the visitor would keep appending, and the lists would grow longer than the limit. The comparison would then fail on the names as well as on the end value. For that reason I don't want the helper to drop surplus records or to guard against further calls.

For the expected value I considered giving `plainReading` the same limit. That would put a second stopping rule into the reference, and the reference is worth most when it is simple. A stopped scan should give a prefix of the full reading, so `expectStopsAfter` takes the full reading and compares with `first(limit)` of its names and bytes. The prefix rule is then stated once, and the reference reader stays as it is.

One boundary needs a decision. If the visitor returns false at the very last readable record, the end could be argued either way: the reader stopped, but the scan had also reached the end of the archive or the break. The declaration doesn't settle this, although I expect `Stopped`. I keep each limit below the number of readable records, so another readable record always follows and `Stopped` is the only sensible answer. The comment on the helper states that condition.

The random damage test gains the most from this, because each trial already has its archive `a` and the full reading `want`. If `want` holds twelve records, `bounded(1, 12)` gives a limit from 1 to 11, since the upper bound is exclusive. If it holds one record or none, there is no point part way, and the trial skips the stopped scan. The call comes after the three existing assertions, so `want` is already known to agree with the full scan at that point.

The limit must not be drawn from `rng`. Those draws also decide the damage, so one more draw per trial would shift every later trial to different archives, and the cases checked today would be swapped for others without anyone noticing. A second generator, `stops`, with its own fixed seed keeps the damage as it is and still makes each run repeatable.

Random limits show that the rule holds broadly, but they don't make a failure easy to read. I therefore also want a small archive built by hand with five records: `a.txt`, `empty.bin` without any bytes, `b.bin` with every byte value, a second `a.txt`, and `last.bin`. With a limit of 2, the present helper has no way to ask for the stop and would collect all five names with `Complete`. With the limit, it gives `a.txt` and `empty.bin` with `Stopped`. The test goes through every limit from 1 to 4.

The same archive without its last byte covers the damaged side. The closing separator of `last.bin` is then incomplete, so a full scan gives four records and `Cut`. Stopping after 1, 2 or 3 of them must still give `Stopped`, because the reader turned away before the scan came to the break. The test first asserts both full readings against the names that were written, so the prefixes rest on known content and not only on what the scan says about itself.

The large test is the other place where stopping could go wrong. There each record's second A turns up only at the very end of the archive, so the scan probably has to keep some knowledge of far positions while it walks. I reuse that archive and stop after 1, 50000 and 99999 of its 100000 records. Each run counts its visits and also counts the records whose name and bytes are the ones written at that index, so a skipped or repeated record shows up as well as a wrong total.

The time limit for each stopped run is the same 20000 milliseconds as for the full scan. A stopped scan should have no more work than a full one, so this asks for nothing new, yet it would catch a fallback to searching the rest of the archive once per record. I add no memory check to these runs: `getrusage` reports a peak for the whole process, so after the full scan the figure would say little. The stopped runs come after the existing memory check, so they cannot affect it.

All of this stays inside the tests and uses what `scanRecords` already declares. The existing expectations keep their values and their order, and the opening comment gains a sentence on stopping because the tests now cover it. What remains to be confirmed by running them is that the scan keeps its promise; if one of the new checks fails, that points to a fault in the scan and not to a reason to relax the check.

@@ -1,11 +1,14 @@
 // Damaged archives: the scan reads them exactly as the plain reading of the
-// format does, in time and memory that grow with the archive alone.
+// format does, in time and memory that grow with the archive alone. A reader that
+// stops part way gets the records up to there and no others.
 #include "ArchiveFixtures.h"
 #include "attachments/PackArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -49,15 +52,28 @@
     return s;
 }
 
-Scan scan(const QByteArray& archive)
+// What the scan visits; the visit that brings the count to `limit` stops it.
+Scan scan(const QByteArray& archive, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     Scan s;
     s.end = scanRecords(archive, [&](const RawRecord& r) {
         s.names << r.name.toByteArray();
         s.bytes << r.bytes.toByteArray();
-        return true;
+        return s.names.size() < limit;
     });
     return s;
+}
+
+// Stopped after `limit` records, the scan has given the first `limit` records of the
+// full reading `whole` and says that it was stopped. `limit` is at least 1 and below
+// the number of records in `whole`, so that there is always one more to read.
+void expectStopsAfter(const QByteArray& archive, const Scan& whole, qsizetype limit)
+{
+    SCOPED_TRACE(limit);
+    const Scan got = scan(archive, limit);
+    EXPECT_EQ(got.end, ScanEnd::Stopped);
+    EXPECT_EQ(got.names, whole.names.first(limit));
+    EXPECT_EQ(got.bytes, whole.bytes.first(limit));
 }
 
 long peakRssKb()
@@ -79,6 +95,7 @@
     const auto sound = packEntries(entries);
     ASSERT_TRUE(sound.ok());
     QRandomGenerator rng(17);
+    QRandomGenerator stops(18);  // apart from rng, which decides the damage alone
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE(trial);
         QByteArray a = *sound;
@@ -98,7 +115,37 @@
         ASSERT_EQ(got.end, want.end);
         ASSERT_EQ(got.names, want.names);
         ASSERT_EQ(got.bytes, want.bytes);
+        // Stopped at a random record before the last one, it gives the same beginning.
+        if (want.names.size() > 1)
+            expectStopsAfter(a, want, stops.bounded(1, int(want.names.size())));
     }
+}
+
+// A reader that has what it wants stops the scan. At each record but the last
+// readable one it gets the records up to there, whether the archive is sound or
+// breaks off further on.
+TEST(DamagedArchive, StopsAtTheRecordTheReaderChooses)
+{
+    const QList<QByteArray> names{"a.txt", "empty.bin", "b.bin", "a.txt", "last.bin"};
+    const QList<QByteArray> bytes{"first", "", allByteValues(), "again", randomBytes(300, 5)};
+    QByteArray sound = header();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sound += record(names[i], bytes[i]);
+    const Scan whole = scan(sound);
+    ASSERT_EQ(whole.end, ScanEnd::Complete);
+    ASSERT_EQ(whole.names, names);
+    ASSERT_EQ(whole.bytes, bytes);
+    for (qsizetype limit = 1; limit < whole.names.size(); ++limit)
+        expectStopsAfter(sound, whole, limit);
+
+    // Without its last byte the last record has no closing B.
+    const QByteArray broken = sound.chopped(1);
+    const Scan cut = scan(broken);
+    ASSERT_EQ(cut.end, ScanEnd::Cut);
+    ASSERT_EQ(cut.names, names.first(names.size() - 1));
+    ASSERT_EQ(cut.bytes, bytes.first(bytes.size() - 1));
+    for (qsizetype limit = 1; limit < cut.names.size(); ++limit)
+        expectStopsAfter(broken, cut, limit);
 }
 
 // Every record's second A is broken and its only other occurrence lies at the
@@ -134,4 +181,19 @@
     EXPECT_EQ(end, ScanEnd::Cut);  // the tail of As is no record
     EXPECT_LT((peakRssKb() - before) * 1024, archive.size());
     EXPECT_LT(ms, 20000) << "the plain reading would take hours here";
+
+    // Stopped part way, it visits the records up to there, within the same time.
+    for (const int limit : {1, records / 2, records - 1}) {
+        SCOPED_TRACE(limit);
+        qsizetype visits = 0, asWritten = 0;
+        clock.start();
+        const ScanEnd stopped = scanRecords(archive, [&](const RawRecord& r) {
+            asWritten += r.name == "n" && r.bytes == QByteArrayView(random).sliced(visits * fill, fill);
+            return ++visits < limit;
+        });
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(stopped, ScanEnd::Stopped);
+        EXPECT_EQ(visits, limit);
+        EXPECT_EQ(asWritten, limit);
+    }
 }
